When the operator shuts the server down, the confirmation asks the same thing whether the server is empty or full, so it is easy to cut off a running game by mistake. While the game is running, the question should also say how many players are still in it.

Shutdown takes its question straight from STR_CONFIRM_EXIT and hands it to ConfirmLoss. The text is fixed, so it carries nothing about the state of the game. An operator who answers Yes on an empty server loses nothing, while the same answer with a dozen people playing disconnects them all. The box is the last point at which that difference can be pointed out.

The session already keeps a roster that is readable on the window thread, so its size is the natural source for the number. I prefer it to reading the Players field back through the dialog, because that would mean parsing display text. I also leave the string table entry alone and append a sentence to it, since the stored question is still right by itself. A small helper, ExitQuestion, builds the text from the stored question and a count. It handles the singular and adds the separating space only when there is a question to separate from.

With no players the helper returns the question as it is, so an empty server asks what it asks today. I count players only while IsRunning() is true. The window can stay open after the game has stopped by itself, and I have not checked whether the roster is emptied at that point, so a stale count would otherwise be possible. If the string is missing, the question is no longer always empty: with players present it consists of the count alone, and the comment above Shutdown has to say so. When ExitWithoutAsking() is true, the whole block is still skipped and no count is taken. The number is read once, just before the box opens, so it does not follow players who join or leave while the box waits.

Suppose the stored question were "Stop the server?". At present the operator reads exactly that with zero, one or three players. With the new text, zero players still gives "Stop the server?", one gives "Stop the server? 1 player is still in the game." and three gives "Stop the server? 3 players are still in the game." A test should pin down those three cases, and also that a session which is not running asks the plain question.

@@ -26,6 +26,20 @@
 constexpr std::string_view CLEAR_LOG_QUESTION =
     "Clear the console log? Its lines go from this window (a log file keeps its own copy).";
 constexpr std::string_view NEXT_LEVEL_QUESTION = "Skip to the next level? The level being played ends for everyone.";
+
+// The exit question followed by how many players the exit would cut off; the question alone when
+// there are none.
+std::string ExitQuestion(std::string_view question, size_t players) {
+    std::string text(question);
+    if (players == 0) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += players == 1 ? "1 player is" : std::to_string(players) + " players are";
+    return text + " still in the game.";
+}
 
 } // namespace
 
@@ -159,12 +173,14 @@
     }
 }
 
-// Asks only when the session is not set to exit without asking; a missing string gives an empty
-// question and the caption falls back to APPLICATION_NAME. A refusal leaves the window open and
-// hosting on.
+// Asks only when the session is not set to exit without asking; a missing string leaves just the
+// count of players, if any, and the caption falls back to APPLICATION_NAME. A refusal leaves the
+// window open and hosting on.
 void ConsoleWindow::Shutdown(DialogApi& dialog) {
     if (!m_Session.ExitWithoutAsking()) {
-        const auto question = StringTable::Find(STR_CONFIRM_EXIT).value_or("");
+        // Players count only while the game runs: one that has stopped has nobody left to cut off.
+        const size_t players = m_Session.IsRunning() ? m_Session.Facts().Roster().size() : 0;
+        const std::string question = ExitQuestion(StringTable::Find(STR_CONFIRM_EXIT).value_or(""), players);
         const auto caption = StringTable::Find(STR_APPLICATION_NAME).value_or(APPLICATION_NAME);
         if (!ConfirmLoss(m_Windows, question, caption)) {
             return;
